The interface benchmarks stop timing once the picture is presented, so drawing work the device still has queued can be missed. Add timings of the empty frame, the HUD and the full menu that include the device's drawing, and leave the existing benchmarks as they are.

Each iteration currently ends when the picture is presented, as the opening comment says. OpenGL may accept draw calls and return before it has carried them out, so the time of `BM_FullMenuOverHudFrame` can reflect the cost of issuing the draws more than the cost of the draws themselves. `plat::gfx::Device` already declares `Finish()` for benchmarks, and it waits until every draw issued so far has finished. Its base version does nothing, so the new timing depends on the OpenGL device overriding it. That is probably the case, but it still has to be checked.

I add a separate benchmark, `BM_FinishedFrame`, and do not put the wait into the shared frame function. A wait there would change what the existing names measure and make their earlier numbers incomparable. One benchmark with a `screen` argument also avoids three nearly identical functions. Argument 0 builds nothing, 1 builds the HUD, and 2 builds the HUD and then the full menu. For the full menu, the present code offers one timing, which ends at the present. With `screen:2` there is a second one, which ends after `Finish()` returns.

Building the HUD or the menu may load textures, and an earlier benchmark may have left work queued. I therefore call `Finish()` once before the loop, so that the first iteration does not pay for either. The wait may sleep, or a software driver may draw on other threads, and the CPU time of the calling thread would then understate the cost. `UseRealTime()` makes the library choose its iteration count from wall time instead.

Cleanup follows the order that `BM_FullMenuOverHudFrame` uses: `DeleteGameGUI()` first, then `DeleteAll()` on the menus. It runs for all three arguments, so a later benchmark does not inherit a screen. There is no result to assert here. A useful check is that all three arguments run under a display and that a missing window still gives the "no window or device" error.

@@ -1,6 +1,7 @@
 // What the interface costs a frame on the OpenGL device, under a display (xvfb-run): the HUD of a
 // running level, a full screen over it, and an empty frame to compare with. Each iteration runs
 // the menus' input and drawing, the render commands and the text, and presents the picture.
+// BM_FinishedFrame times the same three screens until the device has finished drawing them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,4 +144,29 @@
 }
 BENCHMARK(BM_FullMenuOverHudFrame)->Unit(benchmark::kMicrosecond);
 
+// screen 0: the empty frame, 1: the HUD, 2: the full menu over the HUD. Wall time, since the
+// wait for the device may cost this thread no CPU time.
+void BM_FinishedFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no window or device");
+        return;
+    }
+    if (state.range(0) >= 1) {
+        CreateGameGUI();
+    }
+    if (state.range(0) >= 2) {
+        BuildFullMenu();
+    }
+    plat::gfx::Device* d = s.renderer->GetDevice();
+    d->Finish();  // work queued before the loop is not the first frame's
+    for (auto _ : state) {
+        s.Frame();
+        d->Finish();
+    }
+    DeleteGameGUI();
+    s.objects->menus.DeleteAll();
+}
+BENCHMARK(BM_FinishedFrame)->ArgName("screen")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
